A `dial` statement whose number word contains no digit at all, such as `dial bbs CONNECT` or `dial "NO CARRIER" BUSY` with the number forgotten, is accepted today and silently becomes an entry that matches any number. A slip in a script therefore changes how the simulated modem answers other calls, and nothing points at the line. Such a statement should be refused with an error that quotes the offending word and says that a number or `*` is needed. `*` must still match any number, and a number word that contains digits must give the same entry as before.

The `dial` branch of `statement` stores an empty string in `d.number` when the second word is `*`, and otherwise stores whatever `digits_of` returns. `digits_of` keeps the characters that pass `std::isdigit` and drops everything else. Its comment speaks of punctuation, but letters and blanks disappear in the same way. If the word has no digit, the result is an empty string, and the branch pushes the entry without looking at it.

That matters because an empty number has a meaning of its own. The declaration of `Dial` says that an empty number matches any number, and this is why `*` is stored that way. So two different inputs end up as the same value: a deliberate `*`, and a word from which no number could be taken. Once the entry is in `s->dials`, nothing can tell them apart, so the check has to happen while the original word is still at hand.

Two inputs show the effect. `dial bbs CONNECT` has three words, so it enters the branch; `digits_of("bbs")` is empty, and the entry answers any number with CONNECT. `dial "NO CARRIER" BUSY`, where the author forgot the number, also has three words. The intended first result is taken as the number and reduced to nothing, so the entry answers any number with BUSY alone. In both cases the author probably sees a wrong answer to some other call much later, with no hint of which line caused it.

With the change, both statements are refused. The first gives the reason `dial needs a number or *, not "bbs"`, and the second gives the same text with `"NO CARRIER"` in the quotes. `parse_script` puts the line number in front, as it does for other reasons. Quoting the word is worthwhile because in the second case it shows at once that a result text has landed where the number belongs. The general complaint about an unreadable `dial` statement would not say that.

I want the rule in one helper instead of a test for an empty `d.number` after the existing assignment. Such a test would have to exclude `*` again, because `*` yields an empty number legitimately, and the branch would then compare against `*` twice. A helper called `dial_number` can take the word, treat `*` as the one way to an empty number, collect the digits otherwise, and return false when there are none. It replaces `digits_of`, whose only job is to supply this field, and it writes its output only on success.

I considered going further and refusing any letter in the number word. That would also catch `dial "CONNECT 2400" BUSY`, which is stored as the number 2400. However, a script may rightly contain a number with dial modifiers or other letters among its digits, and today the digits of such a word are kept. Refusing it could break scripts that work, so I leave that behaviour alone and refuse only the words that lose their meaning completely.

The edge cases follow from that rule. An empty quoted word and a word made only of punctuation, such as `---` or `**`, have no digit and are now refused, although they used to act like `*`. Any script that relied on this has to write `*` instead, which is the form the code treats as deliberate. `555-1234` is still stored as `5551234`, and the results are still taken from the third word onward. A refused statement returns before `push_back`, so it adds no entry to `s->dials`.

A test should pin down both sides. `dial * CONNECT` should succeed with an empty number, and `dial 555-1234 CONNECT` should succeed with `5551234`. `dial bbs CONNECT` and `dial "" CONNECT` should fail with the new reason and leave `dials` empty. The comment at the top of the file should also state that only `*` makes an entry stand for any number, since that is now a rule of the format and not a side effect of how digits are filtered.

@@ -2,6 +2,8 @@
  * Reads a script text, one statement per line, and fills the Script the caller hands in. Each line
  * is cut into words, and the first word picks the statement; the others become a dial entry, a
  * timed line change, a number setting or steps appended to one caller list in the order written.
+ * A dial entry stands for any number only where the statement says so with a *, never because
+ * its number word turned out to hold no digits.
  * Parsing stops at the first line that cannot be read. The helpers give only the reason and
  * parse_script puts the line number before it; what was added up to then stays in the Script.
  */
@@ -106,12 +108,21 @@
     return true;
 }
 
-// Drops punctuation, so 555-1234 is kept as 5551234.
-std::string digits_of(const std::string& s) {
-    std::string d;
-    for (char c : s)
-        if (std::isdigit(static_cast<unsigned char>(c))) d += c;
-    return d;
+// Reads the number word of a dial statement. A * is stored as an empty number, which matches any
+// number. Of any other word only the digits are kept, so 555-1234 is stored as 5551234. A word
+// without a digit is refused, since its empty result could not be told from a *; *stored is then
+// left as it was.
+bool dial_number(const std::string& word, std::string* stored) {
+    if (word == "*") {
+        stored->clear();
+        return true;
+    }
+    std::string digits;
+    for (char c : word)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    if (digits.empty()) return false;
+    *stored = digits;
+    return true;
 }
 
 // One statement; false with the reason in *error.
@@ -121,8 +132,12 @@
     Step step{};
     if (verb == "dial" && w.size() >= 3) {
         Dial d;
-        // A * is stored as an empty number.
-        d.number = w[1] == "*" ? std::string() : digits_of(w[1]);
+        // The word is quoted in the error because a forgotten number puts the first result text
+        // in its place.
+        if (!dial_number(w[1], &d.number)) {
+            *error = "dial needs a number or *, not \"" + w[1] + "\"";
+            return false;
+        }
         d.results.assign(w.begin() + 2, w.end());
         s->dials.push_back(d);
         return true;
